`vexora hist` insists on an output file even when `--show` is given and the user only wants to look at the histogram for a moment. A quick look therefore leaves a picture behind that has to be deleted afterwards.

With `--show MS`, it should be possible to leave OUT out: the histogram appears in the window and no file is written. If OUT is given, it is saved as it is today. Without `--show`, both names stay required. The help text should describe the new form, and a wrong number of names together with `--show` should get a message that fits it.

The check on the file names is `files.size() != 2`, and it throws a `UsageError` with "needs IN and OUT". It takes no account of `showMs`, although the next statement already branches on `showMs > 0`. So the command treats the window purely as an addition to the saved file, and the usage text says the same: `--show` "also shows it in a window". Someone who only wants to see the histogram has to invent a file name and clean up afterwards.

Further down, the save is unconditional. The code copies the box's picture into `out`, sets up a `TVexoraIO` writer and calls `SaveToFile(files[1])`. Relaxing the count check alone would therefore be wrong, because with a single name `files[1]` would read past the end of the vector. The check and the save have to change together.

The rule I want is that two names are always accepted, and one name is accepted only when `showMs > 0`. I put the first half into a `save` flag, so that the later decision to write uses the same condition as the check. The check sits after the point where bad options are thrown, so `showMs` should be settled by then, and it should not matter whether `--show` comes before or after IN.

Take `vexora hist in.png --show 2000`. At present `files` holds one name, `1 != 2` is true, and the result is a usage error. Under the new lines `save` is false, `showMs` is 2000 and the count is 1, so nothing is thrown, the save is skipped and the window opens. For `vexora hist in.png`, `showMs` is not positive, so the error "needs IN and OUT" still comes. That matters, because without a window and without a file the command would do work that nobody could see.

With `--show` and no names, or with three, the old message would be misleading, since OUT is no longer required there. I give that case its own text, "needs IN and at most one OUT". It is still a `UsageError`, and the dispatcher turns those into exit status 2, so only the wording differs for a caller. The message for calls without `--show` keeps its exact text.

For the save I considered wrapping the existing block in `if (save)`. That would push some twenty-five lines one level deeper in a function that is already long, with two early returns inside. A function of its own, `SaveHistogram`, reads better: `HistMain` keeps one line that says when a file is written, and the details of the writer sit elsewhere. It takes the box by non-const reference, because I do not want to assume that `Picture()` can be called on a const box. The `const_cast` in the present call stays as it is.

The present block has two failure paths, one for an exception and one for `writer.Aborting()`. Both remove the file, print "vexora: name: reason" and return 1. In the new function both paths only fill in `error`, and the removal and the message are written once after them. The fallback text "cannot be written" remains for an aborted save with an empty `LastError()`. For an OUT that cannot be written, the user gets the same line on stderr and the same status 1 as now, because `HistMain` returns 1 when the function returns false.

Another idea was a special output name such as "-" to mean no file. I reject it because by convention that usually means standard output, and because an argument starting with a dash probably counts as an option here. Leaving the name out is simpler and needs no new syntax. The one cost is that a user who forgets OUT together with `--show` no longer gets an error. The help text has to be plain about that, so it gains a second usage line and says that no file is written in that case.

The order of saving and showing does not change. The window code still comes after the save, so a failed write returns before any window opens. The comment above it speaks of OUT as if it always existed, so I reword it to cover the case without one. The comment at the top of the file needs the same correction.

A test should pin down the argument rule first. One name without `--show` must still throw "needs IN and OUT", and three names with `--show 100` must throw the new message. Where a display is available, one name with `--show 100` should end with status 0 and leave no new file behind, and two names with the same option should still produce OUT. An OUT in a directory that does not exist should give status 1 and one message line, which covers the joined failure path.

@@ -1,5 +1,6 @@
 // vexora hist IN OUT [--kind K[,K…]] [--size WxH] [--style bars|lines] [--plain] [--show MS]:
-// draws the histogram of a picture with the histogram box and saves it.
+// draws the histogram of a picture with the histogram box and saves it. With --show, OUT may be
+// left out; the histogram is then only shown.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,9 +24,11 @@
   std::fprintf(f,
                "usage: vexora hist IN OUT [--kind red|green|blue|gray|all[,...]] [--size WxH] [--style bars|lines]\n"
                "                  [--plain] [--show MS]\n"
+               "       vexora hist IN --show MS [options]\n"
                "  draws the histogram of IN's red, green, blue or grey levels (default: all four) into OUT\n"
                "  (its format from the extension, PNG recommended); --size defaults to 256x105, --plain\n"
-               "  leaves out the labels and the colour ramp, --show also shows it in a window for MS ms.\n");
+               "  leaves out the labels and the colour ramp, --show also shows it in a window for MS ms.\n"
+               "  With --show, OUT may be left out; no file is written then.\n");
 }
 
 // Clears k first, so the kinds named replace the default or an earlier --kind instead of adding to
@@ -44,6 +47,35 @@
     else return false;
   }
   return k != 0;
+}
+
+// Saves the picture that the box has drawn under the given name. On failure it prints the reason
+// and returns false.
+bool SaveHistogram(THistogramBox& box, const std::string& name) {
+  TBitmap out;
+  out.Assign(const_cast<TBitmap*>(&box.Picture()));
+  TVexoraIO writer;
+  writer.SetAttachedBitmap(&out);
+  // The defaults come first so that they cannot overwrite the size and format set below: three
+  // samples of 8 bits, matching a 24-bit picture.
+  writer.IOParams().SetDefaultParams();
+  writer.IOParams().Width = out.Width();
+  writer.IOParams().Height = out.Height();
+  writer.IOParams().BitsPerSample = 8;
+  writer.IOParams().SamplesPerPixel = 3;
+  std::string error;
+  try {
+    writer.SaveToFile(name);
+    if (!writer.Aborting()) return true;
+    error = writer.LastError().empty() ? "cannot be written" : writer.LastError().c_str();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // Removes what may have been written so far, so a failed save does not leave a broken file
+  // behind.
+  std::remove(name.c_str());
+  std::fprintf(stderr, "vexora: %s: %s\n", name.c_str(), error.c_str());
+  return false;
 }
 
 // Target for the timer's event in --show mode; it ends the message loop that HistMain waits in.
@@ -95,7 +127,10 @@
     // already stand on its value.
     if (!ok) throw UsageError{"bad option or value: " + a};
   }
-  if (files.size() != 2) throw UsageError{"needs IN and OUT"};
+  // Only a histogram that is shown in a window can do without OUT.
+  const bool save = files.size() == 2;
+  if (!save && showMs <= 0) throw UsageError{"needs IN and OUT"};
+  if (!save && files.size() != 1) throw UsageError{"needs IN and at most one OUT"};
   if (showMs > 0) {
     // The backend is chosen before the form is created, and a missing display is found before the
     // picture is read.
@@ -143,35 +178,10 @@
   // Attached last, when size, kinds, style and labels are already set.
   box->SetAttachedVexoraProc(&proc);
 
-  TBitmap out;
-  out.Assign(const_cast<TBitmap*>(&box->Picture()));
-  TVexoraIO writer;
-  writer.SetAttachedBitmap(&out);
-  // The defaults come first so that they cannot overwrite the size and format set below: three
-  // samples of 8 bits, matching a 24-bit picture.
-  writer.IOParams().SetDefaultParams();
-  writer.IOParams().Width = out.Width();
-  writer.IOParams().Height = out.Height();
-  writer.IOParams().BitsPerSample = 8;
-  writer.IOParams().SamplesPerPixel = 3;
-  try {
-    writer.SaveToFile(files[1]);
-  } catch (const std::exception& e) {
-    // Removes what may have been written so far, so a failed save does not leave a broken OUT
-    // behind.
-    std::remove(files[1].c_str());
-    std::fprintf(stderr, "vexora: %s: %s\n", files[1].c_str(), e.what());
-    return 1;
-  }
-  if (writer.Aborting()) {
-    std::remove(files[1].c_str());
-    std::fprintf(stderr, "vexora: %s: %s\n", files[1].c_str(),
-                 writer.LastError().empty() ? "cannot be written" : writer.LastError().c_str());
-    return 1;
-  }
+  if (save && !SaveHistogram(*box, files[1])) return 1;
 
-  // The window opens after OUT has been saved, so showing it has no effect on the file. Run blocks
-  // here, which keeps quit and timer alive until the loop ends.
+  // The window opens after any OUT has been saved, so showing it has no effect on the file. Run
+  // blocks here, which keeps quit and timer alive until the loop ends.
   if (showMs > 0) {
     form.SetCaption("vexora hist - " + files[0]);
     TShowTimer quit;
